When a comparison of a crossing's drive path relations fails in the grid tests, the message is two long runs of bare numbers. Nobody can tell from it which drive path differs, or whether its stop point, a give way, a merge or a conflict is at fault. A failure should name every differing path and, for each, what differs, with both values shown precisely enough to tell neighbouring floats apart. The test that moves a path before linking should also require that path's own relations to change, not merely something at the crossing.

The helper `Relations` flattens a whole crossing into one `std::vector<double>`. For each drive path it pushes the path's place, its stop point, the number of give ways and their places. Then, for merges and conflicts in turn, it pushes a count and five numbers per zone. Two tests compare such vectors with `EXPECT_EQ`, and one of them also uses `EXPECT_NE`.

As a pass or fail answer this is sound, because any changed value makes the vectors unequal. The trouble starts when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Each path takes at least five numbers even when it has no relations at all, so the printed part reaches six whole paths at best. A difference in a later path is not in the message.

Even a difference inside the printed part is hard to read. A number means a place, a count or a distance only according to its position, and every list before it shifts that position. One additional give way moves everything behind it, so the two runs look different from there on although a single entry is wrong. The linking test adds the crossing number `i`, which narrows the search to one crossing and no further.

I therefore want the helper to keep the structure it now throws away. `Relations` returns one `PathRelations` per drive path, in place order, holding the stop point, the places of the give ways, and the merges and conflicts as `RelationZone` records. The path's own place no longer needs storing, since it is the index plus one. The counts are the sizes of the lists.

The values themselves stay `float`, as the drive path holds them, instead of being widened to `double`. Widening a float is exact, so equality gives the same answer either way, including for a NaN, which is unequal to itself in both forms. Both records get a defaulted `operator==`, which compares every member, so the comparison covers everything the flat vector covered.

The alternative that the present code suggests is to keep the flat vector and loop over it to report the first unequal index. That is shorter, but index 417 still has to be decoded by hand, and after a change in a list's length each further difference is only a consequence of the first. Printing both vectors in full has the same fault and produces far more output. Comparing path by path keeps a fault in one path from spilling into the next.

`SameRelations` does the comparison and returns a `::testing::AssertionResult`, so the tests use it inside an ordinary `EXPECT_TRUE`. It first compares the number of paths, because indexing both vectors makes sense only when they are equally long. After that it visits every path, skips the equal ones and describes the rest, and the message opens with how many of them differ. A differing path takes a heading and at most four further lines, so I see no need to cut the output short.

For each list, `AddListDifference` names the first entry that differs. If one list is merely longer, the walk stops at the end of the shorter one and prints `none` for the missing side. A NaN stops the walk at its own entry, because that entry compares unequal. Reporting only the first entry per list is deliberate: once an entry is inserted, all later ones are displaced and listing them would only bury the cause.

Precision matters here, because these tests demand equality rather than closeness. A default stream writes six significant digits, so two floats that differ in the last bit would print as the same text and the message would appear to contradict itself. I set the precision to nine digits, which is enough to distinguish any two floats.

A small example shows the effect. Suppose path 1 is expected to have stop point 5, a give way to path 2 and one conflict with path 2 from 1 to 2, there from 3 to 4, and path 2 has stop point 6 and no relations. Now let the conflict's end be the next float after 2, and let path 2 give way to path 1. The present helper turns the expected side into 1, 5, 1, 2, 0, 1, 2, 1, 2, 3, 4 followed by 2, 6, 0, 0, 0. The found side has a barely different ninth number and ends in 2, 6, 1, 1, 0, 0. The reader has to work out the meaning of each.

With the new comparison the message says that 2 of 2 drive paths differ. Under path 1 it gives conflict 1 as path 2 from 1 to 2.00000024 against 1 to 2, and under path 2 it gives give way 1 as 1 with none expected. I use exactly this case as a test of the comparison. The two grid tests now rest on it, so a comparison that overlooked a field would quietly weaken them. The same test checks that equal relations pass and that a missing path fails. It needs no scene, so it does not use the fixture.

In the linking test I also turn the two sides round. The relations worked out afresh by `BuildRelations` are the reference, and those left by the linking are what is being tested. With `linked` passed first, "expected" in the message refers to the fresh ones. The outcome does not depend on the order, and the crossing number stays in the message, now with the word crossing before it.

The test of the moved path has a second weakness. `EXPECT_NE(linked, before)` is satisfied by a change in any path of the crossing, while the test is about the path shifted by 2 m. With one record per path I can ask for the right thing: `linked[at]` must differ from `before[at]`, where `at` comes from `PlaceOf` for the moved path. This implies the former check, so nothing is given up. It should hold today, since the chosen path has more than one conflict and a shift in x moves where it meets the others, on its own distances or on theirs.

Indexing by `at` assumes that the rebuild keeps the number and order of the paths. The order is very probably fixed by the crossing's entries and exits, and I guard the number with an `ASSERT_EQ` on the sizes before either vector is indexed. The place is taken before `LinkLanes`, straight after the pointer is known to be set. Apart from that, the work is confined to the helper and its users, plus the headers for `std::nextafter` and the string streams.

@@ -4,9 +4,12 @@
 // code.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,22 +137,117 @@
     EXPECT_EQ(f.Hash(), 0xf6d736e3bd6a419cull);
 }
 
-// Every relation of an intersection's drive paths, by place, with the stop points.
-std::vector<double> Relations(const IntersectionClass& x) {
-    std::vector<double> out;
+// A merge or conflict zone, the other path by its place.
+struct RelationZone {
+    int32_t other = 0;
+    float thisStart = 0, thisEnd = 0, otherStart = 0, otherEnd = 0;
+    bool operator==(const RelationZone&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& s, const RelationZone& z) {
+    return s << "path " << z.other << " from " << z.thisStart << " to " << z.thisEnd << " (there "
+             << z.otherStart << " to " << z.otherEnd << ")";
+}
+
+// What relates one drive path to the others of its intersection, with its stop point.
+struct PathRelations {
+    float stopPoint = 0;
+    std::vector<int32_t> giveWays;
+    std::vector<RelationZone> merges, conflicts;
+    bool operator==(const PathRelations&) const = default;
+};
+
+// Every relation of an intersection's drive paths, one record per path: place j at j - 1.
+std::vector<PathRelations> Relations(const IntersectionClass& x) {
+    const auto zonesOf = [&x](const IntersectionDrivepathMergeConflictArray& zones) {
+        std::vector<RelationZone> out;
+        for (const IntersectionDrivepathMergeConflictType& r : zones)
+            out.push_back({PlaceOf(x, r.Other), r.ThisStart, r.ThisEnd, r.OtherStart, r.OtherEnd});
+        return out;
+    };
+    std::vector<PathRelations> out;
     for (int32_t j = 1; j <= x.DrivepathCount(); ++j) {
         IntersectionDrivepathClass& p = *x.intersectionDrivepaths->Item(j);
-        out.insert(out.end(), {double(j), p.StopPoint, double(p.GiveWayCount())});
+        PathRelations& path = out.emplace_back();
+        path.stopPoint = p.StopPoint;
         for (int32_t k = 1; k <= p.GiveWayCount(); ++k)
-            out.push_back(PlaceOf(x, p.GiveWay(k)));
-        for (const auto* zones : {&p.Merges, &p.Conflicts}) {
-            out.push_back(double(zones->size()));
-            for (const IntersectionDrivepathMergeConflictType& r : *zones)
-                out.insert(out.end(),
-                           {double(PlaceOf(x, r.Other)), r.ThisStart, r.ThisEnd, r.OtherStart, r.OtherEnd});
-        }
+            path.giveWays.push_back(PlaceOf(x, p.GiveWay(k)));
+        path.merges = zonesOf(p.Merges);
+        path.conflicts = zonesOf(p.Conflicts);
     }
     return out;
+}
+
+// Writes the first entry in which two lists of one path differ, if they do.
+template <class T>
+void AddListDifference(std::ostream& s, const char* what, const std::vector<T>& found,
+                       const std::vector<T>& expected) {
+    if (found == expected) return;
+    size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+    const auto writeEntry = [&s, k](const std::vector<T>& list) {
+        if (k < list.size())
+            s << list[k];
+        else
+            s << "none";
+    };
+    s << "\n    " << what << " " << k + 1 << ": ";
+    writeEntry(found);
+    s << ", expected ";
+    writeEntry(expected);
+}
+
+// Whether two readings of an intersection's relations are equal; if not, which paths differ and in what.
+::testing::AssertionResult SameRelations(const std::vector<PathRelations>& found,
+                                         const std::vector<PathRelations>& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " drive paths, expected " << expected.size();
+    std::ostringstream s;
+    s.precision(9); // tells any two floats apart
+    int32_t differing = 0;
+    for (size_t j = 0; j < found.size(); ++j) {
+        const PathRelations& f = found[j];
+        const PathRelations& e = expected[j];
+        if (f == e) continue;
+        ++differing;
+        s << "\n  path " << j + 1 << ":";
+        if (f.stopPoint != e.stopPoint)
+            s << "\n    stop point: " << f.stopPoint << ", expected " << e.stopPoint;
+        AddListDifference(s, "give way", f.giveWays, e.giveWays);
+        AddListDifference(s, "merge", f.merges, e.merges);
+        AddListDifference(s, "conflict", f.conflicts, e.conflicts);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << found.size() << " drive paths differ" << s.str();
+}
+
+// The comparison the relation tests rest on: one bit of one zone is enough, and the message names it.
+TEST(GridRelationsComparisonTest, ADifferenceIsNamedByPathAndEntry) {
+    std::vector<PathRelations> expected(2);
+    expected[0].stopPoint = 5;
+    expected[0].giveWays = {2};
+    expected[0].conflicts.push_back({2, 1, 2, 3, 4});
+    expected[1].stopPoint = 6;
+    EXPECT_TRUE(SameRelations(expected, expected));
+
+    std::vector<PathRelations> found = expected;
+    found[0].conflicts[0].thisEnd = std::nextafter(2.0f, 3.0f);
+    found[1].giveWays.push_back(1);
+    const ::testing::AssertionResult result = SameRelations(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 2 drive paths differ"
+                 "\n  path 1:"
+                 "\n    conflict 1: path 2 from 1 to 2.00000024 (there 3 to 4), "
+                 "expected path 2 from 1 to 2 (there 3 to 4)"
+                 "\n  path 2:"
+                 "\n    give way 1: 1, expected none");
+
+    found = expected;
+    found.pop_back();
+    EXPECT_FALSE(SameRelations(found, expected));
 }
 
 // Linking the lanes relates the paths again, from what the drive-path build worked out where the paths'
@@ -158,9 +256,9 @@
     ASSERT_NO_FATAL_FAILURE(Generate3x3());
     for (int32_t i = 1; i <= project->GetIntersectionCount(); ++i) {
         IntersectionClass& x = *project->intersections->Intersection(i);
-        const std::vector<double> linked = Relations(x);
+        const std::vector<PathRelations> linked = Relations(x);
         x.BuildRelations();
-        EXPECT_EQ(Relations(x), linked) << i;
+        EXPECT_TRUE(SameRelations(linked, Relations(x))) << "crossing " << i;
     }
 }
 
@@ -168,7 +266,7 @@
 TEST_F(GridNetworkTest, APathMadeAgainBeforeTheLinkingIsRelatedAfresh) {
     ASSERT_NO_FATAL_FAILURE(Generate3x3());
     IntersectionClass& x = *project->intersections->Intersection(5);
-    const std::vector<double> before = Relations(x);
+    const std::vector<PathRelations> before = Relations(x);
     x.BuildDrivepaths(nullptr);
     // A left turn that crosses other paths, moved 2 m sideways.
     IntersectionDrivepathClass* moved = nullptr;
@@ -177,16 +275,19 @@
         if (p.weight > 0 && p.ConflictCount() > 1) moved = &p;
     }
     ASSERT_NE(moved, nullptr);
+    const size_t at = size_t(PlaceOf(x, moved)) - 1;
     for (int32_t v = 1; v <= moved->VertexCount(); ++v) {
         ZvPointType point = moved->GetVertex(v);
         point.x += 2;
         moved->SetVertex(v, point);
     }
     x.LinkLanes();
-    const std::vector<double> linked = Relations(x);
-    EXPECT_NE(linked, before);
+    const std::vector<PathRelations> linked = Relations(x);
+    ASSERT_EQ(linked.size(), before.size());
+    // The moved path itself is related otherwise than before, not just some path of the crossing.
+    EXPECT_FALSE(linked[at] == before[at]) << "path " << at + 1;
     x.BuildRelations();
-    EXPECT_EQ(Relations(x), linked);
+    EXPECT_TRUE(SameRelations(linked, Relations(x)));
 }
 
 // The roadway triangles the lane curves are laid on, in their order, plain and with a turned texture
